Scripts can create containers, images, text fields and shapes, but can do little with them afterwards. A display object's x, y, width and height are read-only properties, and its scale, rotation, pivot and perspective are out of reach. So are its parent, the UI object it shows, point conversion and hit testing. Containers cannot be reordered, searched by name, listed, emptied or given a render mode. Text fields lack font and size, and shapes lack their fill and line settings. Scripts should have all of this under the names the toolkit already uses, and existing script calls must keep working.

The `Loomkit.DisplayObject` registration gives scripts `SetPosition` and `SetSize`, but `x`, `y`, `width` and `height` are bound with a getter alone. A script that wants to move an object sideways has to read `y` and pass it back through `SetPosition`. Scale, rotation, pivot and perspective are not bound at all, although `DisplayObject` has public members for each of them. The limit is therefore in the registration, not in the toolkit.

The other display classes have the same kind of gap. `Container` offers a count, `GetChildAt`, `AddChild` and `RemoveChild`, so the only way to change the order is to take children out and add them again. `TextField` exposes its text, lines and colour but neither `font` nor `fontSize`. `Shape` can be drawn and cleared, but a script cannot read back or change what it was drawn with.

Everything I need is already public in the C++ classes, so I can solve this with registrations and small adapting lambdas. I considered binding just the C++ setters as methods, which is the shortest route. But `SetScale` and `SetRotationXY` each take two values, and a script that changes one would again have to fetch the other. `GObject` already gives scripts `scaleX`, `scaleY`, `rotationX` and `rotationY` as properties, so display objects should read the same way.

Each single-value property therefore calls the paired setter and passes the other half on as it stands. Take an object at (10, 20). Today `x` has no setter, so `obj.x = 5` has nothing to run, and the script must call `SetPosition(5, 20)` itself. With the new binding the assignment makes exactly that call and `y` stays 20. Likewise, on an object with scale (1, 1), `obj.scaleX = 2` calls `SetScale(2, 1)`.

I also add `position`, `size` and `scale` as `Vector2` properties, for scripts that hold a vector and want to assign it whole. A display object has no z coordinate, so `position` has two components here, whereas the one on `GObject` has three. That is an easy mistake for a script author to make, so the comment above the class states it.

The pivot needs a warning too. On `DisplayObject` it is a point in content units from the top left, while `GObject`'s `SetPivot` takes fractions of the size. For an object 200 wide and 100 high, the centre is (100, 50) here and (0.5, 0.5) there. I keep the C++ meaning, because converting units in the binding would make the script's `pivot` disagree with the C++ `pivot`.

These properties also work on a display object that belongs to a `GObject`, because scripts can reach one through `displayObject`. The `GObject` keeps its own position and scale and probably writes them to the display object again when they change, so a direct write can be lost. `SetPosition` on such an object already carries that risk today. I do not block the write, but the comment tells scripts to move such an object through its `GObject`.

For navigation, `parent` goes through `Shared` and `owner` through `SharedObject`, so a script that keeps the result holds it by shared ownership, like a child from `GetChildAt`. Both helpers pass null through, so a detached object gives a null `parent` and one without a UI object gives a null `owner`. `Shared` relies on the container being owned by a `shared_ptr`. `DisplayObject` is documented as shared, so this should hold for the containers the stage makes itself, but it is worth checking on a top-level one.

Hit testing needs a point in the object's own content space. I bind `ParentToLocal` and `GlobalToLocal` next to `HitTest`, so a script can convert a stage point and pass the result straight on. `HitTest` is virtual, so calling it on a container runs the container's version and can return a child. Its raw result goes through `Shared` as well, and combined with `owner` this leads from a stage point to the UI object under it.

On `Container`, `AddChildAt`, `GetChildIndex` and `SetChildIndex` are thin bindings of existing members. With children a, b and c, a script today has to remove a and b and add them again to bring c to the front of the list. Afterwards `SetChildIndex(c, 0)` should give c, a, b in one call. How an index outside the list is treated remains the container's own decision, because the binding passes it on without checking it.

`GetChild` has no counterpart in the C++ `Container`, so the lambda walks `children()` and returns the first child whose name matches, or null. `GetChildren` returns the vector by value, although the C++ accessor returns a reference to the live list. With a copy, a script can add or remove children while it loops over the result. The cost is one vector of shared pointers per call, which seems a fair price for that safety.

`RemoveChildren` also has to be built here, since the C++ `Container` offers only `ReleaseChildren`, which is meant for a container whose engine object is about to be destroyed. I take children from the end and call `RemoveChild` for each, holding a shared pointer across the call. Without it, a child that only the container owns could be destroyed while `RemoveChild` is still working on it. No child is disposed explicitly, so one that the script holds survives and can be added elsewhere.

`renderMode` crosses as an integer, which is how `fitScreen` on the panel and `layout` on the list already cross, and a script writes 2 for `WorldSpace`. On `TextField`, `font` and `fontSize` are plain fields in C++ and are bound as such. The same goes for `fillColor`, `lineColor` and `lineSize` on `Shape`. Writing those does not touch `isEmpty`, so a shape that was never drawn, or was cleared, stays empty until `DrawRect` runs, and I note that beside them.

Existing script calls keep their names and argument lists, and the getters behind `x`, `y`, `width` and `height` are the same functions as before. Tests should go through the registry, as scripts do. They should pin that writing one half of a pair preserves the other, that reordering shows up in `GetChildIndex`, and that `GetChild` returns null for an unknown name. A further case should empty a container while the script still holds one child, then check that the count is 0 and the child is not disposed.

@@ -102,25 +102,66 @@
 void RegisterDisplayObjects(reflect::Registry& registry) {
   // Has no constructor here, so scripts create one of the classes derived from it. Dispose is
   // virtual and bound through the base, so calling it on a GoWrapper runs GoWrapper's own version,
-  // which frees the wrapped object first. touchable and alpha are bound as plain fields, with no
-  // setter running on a write.
+  // which frees the wrapped object first. touchable, alpha and perspective are bound as plain
+  // fields, with no setter running on a write.
+  // A property that is one half of a C++ setter passes the other half on as it stands: x = 5 keeps
+  // y, and scaleX = 2 keeps scaleY. position has two components, not three as on GObject. pivot is
+  // a point in content units from the top left, while GObject's SetPivot takes fractions of the
+  // size. A GObject places its own display object, so scripts should move that one through the
+  // GObject.
   reflect::Class<DisplayObject>("Loomkit.DisplayObject", registry)
       .Property("gameObject", &DisplayObject::gameObject)
       .Property("name", &DisplayObject::name, &DisplayObject::SetName)
-      .Property("x", &DisplayObject::x)
-      .Property("y", &DisplayObject::y)
+      .Property("x", &DisplayObject::x, [](DisplayObject& o, float x) { o.SetPosition(x, o.y()); })
+      .Property("y", &DisplayObject::y, [](DisplayObject& o, float y) { o.SetPosition(o.x(), y); })
+      .Property(
+          "position", [](const DisplayObject& o) { return engine::Vector2{o.x(), o.y()}; },
+          [](DisplayObject& o, engine::Vector2 at) { o.SetPosition(at.x, at.y); })
       .Method("SetPosition", &DisplayObject::SetPosition)
-      .Property("width", &DisplayObject::width)
-      .Property("height", &DisplayObject::height)
+      .Property("width", &DisplayObject::width,
+                [](DisplayObject& o, float width) { o.SetSize(width, o.height()); })
+      .Property("height", &DisplayObject::height,
+                [](DisplayObject& o, float height) { o.SetSize(o.width(), height); })
+      .Property(
+          "size", [](const DisplayObject& o) { return engine::Vector2{o.width(), o.height()}; },
+          [](DisplayObject& o, engine::Vector2 size) { o.SetSize(size.x, size.y); })
       .Method("SetSize", &DisplayObject::SetSize)
+      .Property("scaleX", &DisplayObject::scaleX,
+                [](DisplayObject& o, float scaleX) { o.SetScale(scaleX, o.scaleY()); })
+      .Property("scaleY", &DisplayObject::scaleY,
+                [](DisplayObject& o, float scaleY) { o.SetScale(o.scaleX(), scaleY); })
+      .Property(
+          "scale", [](const DisplayObject& o) { return engine::Vector2{o.scaleX(), o.scaleY()}; },
+          [](DisplayObject& o, engine::Vector2 scale) { o.SetScale(scale.x, scale.y); })
+      .Method("SetScale", &DisplayObject::SetScale)
+      .Property("rotation", &DisplayObject::rotation, &DisplayObject::SetRotation)
+      .Property("rotationX", &DisplayObject::rotationX,
+                [](DisplayObject& o, float degrees) { o.SetRotationXY(degrees, o.rotationY()); })
+      .Property("rotationY", &DisplayObject::rotationY,
+                [](DisplayObject& o, float degrees) { o.SetRotationXY(o.rotationX(), degrees); })
+      .Method("SetRotationXY", &DisplayObject::SetRotationXY)
+      .Property("pivot", &DisplayObject::pivot, &DisplayObject::SetPivot)
+      .Field("perspective", &DisplayObject::perspective)
       .Property("visible", &DisplayObject::visible, &DisplayObject::SetVisible)
       .Field("touchable", &DisplayObject::touchable)
       .Field("alpha", &DisplayObject::alpha)
       .Property("isDisposed", &DisplayObject::isDisposed)
+      .Property("parent", [](const DisplayObject& o) { return Shared(o.parent()); })
+      // The UI object this one shows, or null.
+      .Property("owner", [](const DisplayObject& o) { return SharedObject(o.owner); })
+      .Method("ParentToLocal", &DisplayObject::ParentToLocal)
+      .Method("GlobalToLocal", &DisplayObject::GlobalToLocal)
+      // Takes a point in the object's own content space, as GlobalToLocal returns it, and gives
+      // null when nothing touchable lies there.
+      .Method("HitTest",
+              [](DisplayObject& o, engine::Vector2 local) { return Shared(o.HitTest(local)); })
       .Method("Dispose", &DisplayObject::Dispose);
   // AddChild takes a shared pointer from the script, while RemoveChild needs just the address of
   // the child. Both lambdas return nothing, unlike GComponent's AddChild below, which gives the
-  // child back.
+  // child back. GetChild finds the first child of a name, or null. GetChildren hands out a copy of
+  // the list, so a script may add or remove children while it walks the result. renderMode crosses
+  // as an int in the numbering of RenderMode: 0 is screen space overlay, 1 screen space camera and
+  // 2 world space.
   reflect::Class<Container>("Loomkit.Container", registry)
       .Base<DisplayObject>()
       .Constructor<>()
@@ -130,6 +171,35 @@
       .Method("AddChild",
               [](Container& c, std::shared_ptr<DisplayObject> child) { c.AddChild(child); })
       .Method("RemoveChild", [](Container& c, DisplayObject* child) { c.RemoveChild(child); })
+      .Method("GetChild",
+              [](const Container& c, std::string name) -> std::shared_ptr<DisplayObject> {
+                for (const std::shared_ptr<DisplayObject>& child : c.children()) {
+                  if (child->name() == name) return child;
+                }
+                return nullptr;
+              })
+      .Method("GetChildren",
+              [](const Container& c) -> std::vector<std::shared_ptr<DisplayObject>> {
+                return c.children();
+              })
+      .Method("AddChildAt",
+              [](Container& c, std::shared_ptr<DisplayObject> child, int index) {
+                c.AddChildAt(child, index);
+              })
+      .Method("GetChildIndex", &Container::GetChildIndex)
+      .Method("SetChildIndex", &Container::SetChildIndex)
+      .Method("RemoveChildren",
+              [](Container& c) {
+                // Each child is held across its removal, as the container may be its last owner.
+                // None is disposed here, so one that the script keeps can be added elsewhere.
+                while (c.numChildren() > 0) {
+                  const std::shared_ptr<DisplayObject> last = c.children().back();
+                  c.RemoveChild(last.get());
+                }
+              })
+      .Property(
+          "renderMode", [](const Container& c) { return static_cast<int>(c.renderMode); },
+          [](Container& c, int mode) { c.renderMode = static_cast<RenderMode>(mode); })
       .Field("opaque", &Container::opaque)
       .Field("sortingOrder", &Container::sortingOrder);
   reflect::Class<Image>("Loomkit.Image", registry)
@@ -142,12 +212,19 @@
       .Constructor<>()
       .Property("text", &TextField::text, &TextField::SetText)
       .Property("lines", &TextField::lines)
+      .Field("font", &TextField::font)
+      .Field("fontSize", &TextField::fontSize)
       .Field("color", &TextField::color);
   reflect::Class<Shape>("Loomkit.Shape", registry)
       .Base<DisplayObject>()
       .Constructor<>()
       .Method("DrawRect", &Shape::DrawRect)
       .Method("Clear", &Shape::Clear)
+      // Writing these leaves isEmpty alone: a shape that was never drawn, or was cleared, stays
+      // empty until DrawRect runs.
+      .Field("fillColor", &Shape::fillColor)
+      .Field("lineColor", &Shape::lineColor)
+      .Field("lineSize", &Shape::lineSize)
       .Field("isEmpty", &Shape::isEmpty);
   // Scripts start with an empty wrapper and pass both arguments to SetWrapTarget; the second,
   // cloneMaterial, is accepted but has no effect in the wrapper's code.
